The mapping tests leave much of the mapping calls unchecked. LPtoDP and DPtoLP are called with one point at a time, although they take an array. The anisotropic and isotropic tests convert to device units but never back. The setters' previous values, packed or through the Ex forms, are not checked, nor is a viewport extent set in MM_TEXT, nor pixel access under a scaled mode. A mistake in any of these would go unnoticed and misplace drawing. Please extend the tests to cover them, keeping every present check and leaving the platform code untouched.

The loop over the mapping modes sets each mode, converts a single point with a count of 1, and converts it back. That proves the scale and the sign for one point, but it says nothing about the count argument. An implementation that converted the first element and ignored the rest would pass. The loop also never asks GetMapMode whether the mode it just set is the one the DC reports.

I make the loop convert three points in one call: the origin, the case's own point and that point negated on both axes. The case's point sits second on purpose. If LPtoDP stopped after the first element, the present lines would still pass, because their only point is the first one. Under the new lines, points[1] would stay at c.logical, and the comparison with device would fail in each mode that scales or flips the point. The origin must stay at the origin, because the loop sets no origins before converting.

The negated points need care with rounding. Each case already round-trips exactly, so its device value should be an exact multiple of the scale, and the negated point should be exact as well. For that reason I derive the mirror image from the case instead of inventing new numbers that might land between two pixels. I compare whole vectors, so a mismatch prints the full array, and I keep the mode in the failure message as the present checks do.

The anisotropic test maps (60, 30) to (105, 30) and stops there. The reverse direction has to subtract the viewport origin, undo the scale and add the window origin, and a wrong order there is an easy mistake. With window origin (10, 10), viewport origin (5, 40) and viewport extent (200, -50), x goes back as (105 - 5) / 2 + 10 = 60, and y as (30 - 40) * -2 + 10 = 30. Both divisions are exact, so converting the same point back must give (60, 30). The isotropic test gets the same treatment: (150, -150) must return to (50, 50), since the viewport extent there is (300, -300) and each unit covers three pixels.

The check that extents are fixed in MM_TEXT sets the window extent to 5 by 5 and expects it to stay 1 by 1. The viewport extent is a separate setter and could let the value through on its own. I add the same check for it, again expecting (1, 1). MM_TEXT maps one unit to one pixel, so a viewport extent equal to the window extent is the consistent answer.

The header says that the DWORD setters pack the previous value as MAKELONG(x, y), and the Ex forms take a pointer named previous. A new test covers the window origin, viewport origin, window extent and viewport extent in turn. For each it sets a value, sets a second one and checks the packed result, then sets a third through the Ex form and checks what was stored. For the viewport origin, the packed call must return 5 and 6, and SetViewportOrgEx must then store (-7, 8). Confusing the old value with the new one, or the window with the viewport, fails here.

I use MM_ANISOTROPIC for this test because the isotropic mode adjusts viewport extents, which would blur what "previous" means. Some values are negative, because a packed half is a WORD while POINT and SIZE hold int, so the sign must survive in the Ex forms. I do not check what the first setter call in each group returns, since that depends on the DC's initial state rather than on the pair of calls under test. The test ends by mapping (4, 5) to (12, 15), which shows that the values given through the Ex forms take effect: both origins are zero, the window extent is 1 and the viewport extent is 3.

The last test compares the inked pixels after a fill but does not touch the pixel calls. I set logical (5, 5) to black and expect exactly one more device pixel, (11, 11), in the set. That rests on SetPixel painting a single device pixel even when a unit covers two, which is the platform's usual behaviour and probably what this implementation does. GetPixel then reads the same point as black, logical (2, 1) as black because it falls on device (5, 3) inside the filled block, and logical (4, 1) as white because device (9, 3) lies to its right. If GetPixel took its arguments as device units, (5, 5) and (2, 1) would both land outside the block and read white.

One alternative is a separate test for each gap. I prefer to extend the existing tests where the mapping is already set up, since the reverse conversions and the pixel reads need exactly that state. The previous values get a test of their own because they need a different sequence of calls. No check goes away: each former single-point comparison is now one element of a vector comparison.

@@ -18,11 +18,15 @@
     };
     for (const Case& c : cases) {
         SetMapMode(dc, c.mode);
-        POINT p = c.logical;
-        ASSERT_TRUE(LPtoDP(dc, &p, 1));
-        EXPECT_EQ(p, c.device) << "mode " << c.mode;
-        ASSERT_TRUE(DPtoLP(dc, &p, 1));
-        EXPECT_EQ(p, c.logical) << "mode " << c.mode;
+        EXPECT_EQ(GetMapMode(dc), c.mode);
+        // One call converts a whole array: the origin, the point and its mirror image.
+        const std::vector<POINT> logical{{0, 0}, c.logical, {-c.logical.x, -c.logical.y}};
+        const std::vector<POINT> device{{0, 0}, c.device, {-c.device.x, -c.device.y}};
+        std::vector<POINT> points = logical;
+        ASSERT_TRUE(LPtoDP(dc, points.data(), 3));
+        EXPECT_EQ(points, device) << "mode " << c.mode;
+        ASSERT_TRUE(DPtoLP(dc, points.data(), 3));
+        EXPECT_EQ(points, logical) << "mode " << c.mode;
     }
     // The screen's size in thousandths of an inch.
     SetMapMode(dc, MM_HIENGLISH);
@@ -40,12 +44,42 @@
     POINT p{60, 30};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p, (POINT{105, 30}));
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p, (POINT{60, 30}));
     EXPECT_EQ(GetWindowOrg(dc), static_cast<DWORD>(MAKELONG(10, 10)));
     EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(200, static_cast<WORD>(-50))));
     // Extents are fixed in the other modes.
     SetMapMode(dc, MM_TEXT);
     SetWindowExt(dc, 5, 5);
     EXPECT_EQ(GetWindowExt(dc), static_cast<DWORD>(MAKELONG(1, 1)));
+    SetViewportExt(dc, 5, 5);
+    EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(1, 1)));
+}
+
+TEST_F(GdiTest, OriginAndExtentSettersGiveThePreviousValues) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    POINT org;
+    SetWindowOrg(dc, 10, -20);
+    EXPECT_EQ(SetWindowOrg(dc, 30, 40), static_cast<DWORD>(MAKELONG(10, static_cast<WORD>(-20))));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, &org));
+    EXPECT_EQ(org, (POINT{30, 40}));
+    SetViewportOrg(dc, 5, 6);
+    EXPECT_EQ(SetViewportOrg(dc, -7, 8), static_cast<DWORD>(MAKELONG(5, 6)));
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, &org));
+    EXPECT_EQ(org, (POINT{-7, 8}));
+    SIZE ext;
+    SetWindowExt(dc, 100, 200);
+    EXPECT_EQ(SetWindowExt(dc, 300, 400), static_cast<DWORD>(MAKELONG(100, 200)));
+    ASSERT_TRUE(SetWindowExtEx(dc, 1, 1, &ext));
+    EXPECT_EQ(ext, (SIZE{300, 400}));
+    SetViewportExt(dc, 50, 60);
+    EXPECT_EQ(SetViewportExt(dc, 70, -80), static_cast<DWORD>(MAKELONG(50, 60)));
+    ASSERT_TRUE(SetViewportExtEx(dc, 3, 3, &ext));
+    EXPECT_EQ(ext, (SIZE{70, -80}));
+    // The last values are in force: three pixels to the unit and no offset.
+    POINT p{4, 5};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(p, (POINT{12, 15}));
 }
 
 TEST_F(GdiTest, IsotropicModeKeepsUnitsEqualOnBothAxes) {
@@ -58,6 +92,8 @@
     POINT p{50, 50};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p, (POINT{150, -150}));
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p, (POINT{50, 50}));
 }
 
 TEST_F(GdiTest, ShapesAndFillsUseLogicalCoordinates) {
@@ -73,4 +109,11 @@
     for (int y = 3; y < 5; ++y)
         for (int x = 3; x < 7; ++x) want.insert({x, y});
     EXPECT_EQ(inkedSet(), want);
+    // A pixel call touches the one device pixel its point maps to, here (11, 11).
+    SetPixel(dc, 5, 5, RGB(0, 0, 0));
+    want.insert({11, 11});
+    EXPECT_EQ(inkedSet(), want);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));        // device (5, 3), filled
+    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(255, 255, 255));  // device (9, 3), right of the fill
 }
